When the service asks for the mailed code to be sent again, `checkCode` starts over and fetches the device id from the keychain on each retry, although it belongs to the same check. Read it once per check, so retries reach the service with less work. If the keychain becomes unreachable before a retry and the verification token is missing, still show the keychain text, but also turn loading off, which does not happen today.

On a retry result, the handler in `checkCode` calls `checkCode` again with `retry->attempt`. That runs the whole entry again: the verification guard, `loading.onNext(true)`, a new `CheckCode` record and another `KeychainService().getDeviceId()`. The code, the e-mail and the device id all belong to one check, so building the record again gains nothing. The keychain read is the part that matters, because it probably goes to another process unless the answer is kept in memory, and here it sits between the service's request for a retry and the next send. I have not measured it, so I claim only that the repeated call goes away.

The recursion has a second effect. The guard returns before any loading signal, which is right for a first attempt, when loading is not yet on. On a retry, loading is already true from the previous attempt, so a guard that fails there reports the keychain text and leaves loading on. The comment below the guard says that each path that ends turns loading off, and this path does not.

I keep the filled `request` in the handler and send that same record again. The handler has to pass itself on, and a `std::function` that captures a shared pointer to itself would form a reference cycle. A generic lambda that receives itself as `self` avoids that, because each send owns a copy of the closure. A separate private method would also work, but it needs a declaration in the class, which is more than this change deserves. Skipping the guard when `attempt` is above zero would save a little more, but the token could then be lost between attempts and the user would be told that a right code is wrong. So the guard condition gets a name and runs before each retry too, and there it turns loading off before `fail`. The repeated `loading.onNext(true)` also stays, since a subscriber may see those values.

Take a check started with attempt 0 that receives `Retry{1}` and then a failure. Under the present lines `getDeviceId()` runs twice and loading emits true, true, false. Under the new lines it runs once, loading emits the same three values, and the second send carries attempt 1. Now suppose the token is missing and the keychain unreachable when `Retry{1}` arrives. Today loading emits only true and the keychain text follows. Afterwards loading emits true, then false, and then the same text appears.

A test should script a retry followed by a final result, and compare the code, e-mail and device id of both sends as well as the attempt numbers. It should also cover two retries in a row, because the second one goes through the copied handler. Another case should make the keychain unreachable between attempts and expect loading to end on false with a single error text. The screen calls `checkCode` with attempt 0, and its signature does not change.

@@ -32,8 +32,10 @@
 void EnterCodeVM::checkCode(const std::string& code, const std::string& email, std::int64_t attempt) {
     // Without the verification "auth.start" left the service can only call
     // the right code wrong; a keychain that cannot be asked is said as itself.
-    if (!UserDefaultsHelper::shared().verificationToken() && !KeychainService::reachable())
-        return fail(keychainUnreachableText());
+    const auto verificationOutOfReach = [] {
+        return !UserDefaultsHelper::shared().verificationToken() && !KeychainService::reachable();
+    };
+    if (verificationOutOfReach()) return fail(keychainUnreachableText());
     // Loading stays on across the check and the start-up fetch, and each path that ends turns it
     // off.
     loading.onNext(true);
@@ -41,8 +43,18 @@
     request.deviceId = KeychainService().getDeviceId();
     request.email = email;
     request.code = code;
-    send(request, attempt, [this, code, email](const ApiResult& result) {
-        if (const auto* retry = result.asRetry()) return checkCode(code, email, retry->attempt);
+    // A retry sends this same request again, so the device id is read from the keychain once per
+    // check. The handler receives itself as self, and each retry hands on a copy of it.
+    const auto onResult = [this, request, verificationOutOfReach](const auto& self, const ApiResult& result) -> void {
+        if (const auto* retry = result.asRetry()) {
+            // The keychain may have gone away since the last attempt.
+            if (verificationOutOfReach()) {
+                loading.onNext(false);
+                return fail(keychainUnreachableText());
+            }
+            loading.onNext(true);
+            return send(request, retry->attempt, [self](const ApiResult& next) { self(self, next); });
+        }
         if (const auto* failure = result.asFailure()) {
             loading.onNext(false);
             return failWith(failure->error);
@@ -62,7 +74,8 @@
             updateAnalyticsUser();
             success.onNext(true);
         });
-    });
+    };
+    send(request, attempt, [onResult](const ApiResult& result) { onResult(onResult, result); });
 }
 
 void EnterCodeVM::resendCode(const std::string& email, std::int64_t attempt) {
